When a job needs one specific earlier backup, the folders stored in the set's history are tried first. Each one is tried only under the drive letter it had when the backup was made. An external disk that comes back under another letter is therefore refused as having no backup, and the user has to find the folder by hand although it is connected. A history folder should also be recognised at the same path on another connected local disk, if the right backup is there. Network paths, folders the user chooses and the existing alerts should behave as before.

RequestFolder goes through the set's history when specified is TRUE and takes the stored hardDiskPath of each entry as a candidate. The candidate is tested exactly as stored. If the test gives anything but kCheckPassed, the user gets the alert and the loop moves on to the next entry. After the last entry the user has to choose a folder.

The weak point is that a stored path begins with a drive letter, and Windows does not promise that letter to an external disk. A disk that was F: last week can be G: today because something else took F: in the meantime. Everything behind the letter is still right, but the loop has no way to use that. It reports the backup as absent and leaves the user to repeat a search that the program could do itself.

Take a history entry with F:\Backups, a wanted set id of 7 and backup number 3, while the disk is now G: and nothing is at F:. Under the present lines the document at F:\Backups is missing, so the code is kNoDocument, 1002, and the alert appears. If that was the only entry, the folder choice comes next. With the new lines the failed test is followed by a look at the other drives. G:\Backups holds the document with set id 7 and number 3, so hardDiskPath becomes G:\Backups and the request ends with TRUE, without an alert.

The natural place for this is between the failed test and the alert. At that point the stored path has already had its chance, so a disk that kept its letter behaves as it does now and costs no extra drive access. If the search finds nothing, control falls through to the same alert with the same code, which still describes the stored folder and not some unrelated drive.

I considered searching only after kNoDocument, because that is the obvious result of a changed letter. But the old letter can now belong to a second disk of the same set, for example when two disks are used in turn. F:\Backups then exists and holds another backup number, so the code is kOtherNumber, while the wanted disk is G:. For this reason any failed code starts the search.

The risk of accepting a wrong folder is small, because the search uses CheckFolderDocument, the same test that a folder chosen by the user goes through. A folder that merely has the same name on another disk is passed over unless its document carries the wanted set id and backup number. A copy of the backup at the same path on another disk does pass, and it can be taken before a later history entry is reached. I accept that, since the user could pick this copy by hand today and it would be accepted as well.

The search should apply to history folders only. When the user has picked a folder, switching silently to another disk would contradict the choice, so that case goes straight to the alert. The condition that selects a history entry already tells the two cases apart. I give it the name fromHistory and use it again after the test, which avoids a second variable that would have to be set inside the branch.

Not every stored path has a letter to replace. GetDriveIndex wants a letter, a colon and a separator, and gives -1 for anything else. For \\server\share\Backups the second character is a backslash, so the result is -1, FindOnOtherDrives returns an empty string and the user sees the same alert as now. Lower-case letters are accepted, so f:\Backups gives index 5 just like F:\Backups. The separator test uses IsPathSeparatorAt, so both kinds of slash count.

GetLogicalDrives tells which letters exist, and GetDriveType narrows them to fixed and removable drives. External hard disks usually report themselves as fixed and memory sticks as removable, so both types are needed. I leave out mapped network drives, because looking into a disconnected one can block for a long time. Optical drives are left out too, since the destination here is a folder on a disk. The search starts at C, because A and B are traditionally floppy drives and slow to answer when empty.

A removable drive can have a letter without holding any medium, as an empty card reader does. Looking into such a drive can make Windows show its own box asking for a disk, which would be worse than the present alert. SetErrorMode with SEM_FAILCRITICALERRORS suppresses that box. The mode belongs to the whole process, so a small holder class keeps the flags that were already set, adds this one, and puts the old mode back when the search ends, including when it returns early. Another thread that changes the mode during those moments could have its value overwritten, which I consider tolerable for so short a time.

The job can be stopped while a sleeping disk spins up. CommonThreadClass has GetStop for this, so the loop over the drives checks it before each drive and gives up when it is set. The alert that follows does no harm in that case, because once a stop is set the thread's questions are not shown at all, and a stopped folder request returns its failure result.

The cost stays low. There are at most 23 candidates for each failed history entry, since the 24 letters from C to Z are searched and the entry's own letter is normally one of them. In practice only a few letters exist, and a missing folder is decided by the presence check. A long history that points to the same lost folder repeats the search for each entry, but it also repeats the alert today, so the searching will hardly be what the user notices.

Nothing changes for callers in form. The signatures and result codes stay, and hardDiskPath receives the folder that was really found, so later steps that read it get the current letter. The history entry itself keeps its old path, because it records where that backup was written, and a temporary letter should not rewrite it. The comments on the history index and on the alert need a few more words, because trying an entry now covers more than one path.

A test should pin down four cases. A history folder whose letter is wrong but whose path exists on another local disk with the matching document should be taken without an alert. The same layout with a different backup number should still give the alert. A network path should give the alert without any search, and a folder chosen by the user that fails should never be replaced by one on another drive. The first two cases need a second drive letter, which a test can probably provide by mapping a temporary folder with subst, though the drive type reported for such a letter still has to be checked.

@@ -4,7 +4,8 @@
  * kind. With specified TRUE a candidate must hold the set's document with the right set id and
  * backup number; with FALSE it must be free of the document's name and its data folder. Both loops
  * share the header check and its codes, which MessageOf turns into the alert for a refused
- * candidate.
+ * candidate. A folder from the set's history is also looked for on the other local disks before it
+ * is refused, since an external disk may come back under another drive letter.
  */
 #include "BackupVolumeRequest.h"
 
@@ -30,6 +31,10 @@
 {
 enum { kCheckPassed = 0, kNoDocument = 1002, kOtherSet = 1003, kOtherNumber = 1004 };
 
+// Drive letters as indexes, 0 for A to 25 for Z. The search for a moved disk starts at C, since A
+// and B are the floppy drives.
+enum { kFirstSearchedDrive = 2, kDriveLetterCount = 26 };
+
 // Checks go from presence to set id to backup number, since the number only means something within
 // the same set. A missing, unreadable or foreign file and an exception all give kNoDocument. It
 // also checks the local copy of a disc's document.
@@ -77,19 +82,84 @@
     }
 }
 
+// Keeps Windows from asking for a disk while a drive without one is looked into, such as an empty
+// card reader. The error mode belongs to the whole process, so the old one is put back at the end.
+class QuietDriveErrors
+{
+public:
+    QuietDriveErrors() : m_oldMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the mode, so the flags that were set before are added again.
+        SetErrorMode(m_oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(m_oldMode); }
+
+private:
+    QuietDriveErrors(const QuietDriveErrors&);
+    QuietDriveErrors& operator=(const QuietDriveErrors&);
+
+    UINT m_oldMode;
+};
+
+// The index of the path's drive letter, or -1 when the path does not start with a letter, a colon
+// and a separator, as a network path does not.
+int GetDriveIndex(const CString& path)
+{
+    if (path.GetLength() < 3 || path.GetAt(1) != ':' || !IsPathSeparatorAt(path, 2))
+        return -1;
+    const char letter = path.GetAt(0);
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+// Looks for the set's document in the same folder under the other drive letters. Gives the folder
+// that passes the check, or an empty text when there is none or the job is stopped. Only fixed and
+// removable disks are looked into, since a disconnected network drive could block for long.
+CString FindOnOtherDrives(CommonThreadClass& thread, const CString& folder, int setId, int backupNumber,
+                          const CString& documentName)
+{
+    const int ownIndex = GetDriveIndex(folder);
+    if (ownIndex < 0)
+        return CString();
+    const QuietDriveErrors quiet;
+    const DWORD drives = GetLogicalDrives();
+    for (int index = kFirstSearchedDrive; index < kDriveLetterCount && !thread.GetStop(); ++index)
+    {
+        if (index == ownIndex || (drives & (1u << index)) == 0)
+            continue;
+        CString root;
+        root.Format("%c:\\", 'A' + index);
+        const UINT type = GetDriveType(root);
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+            continue;
+        CString candidate(folder);
+        candidate.SetAt(0, static_cast<char>('A' + index));
+        // The set id and backup number decide, so a folder that only has the same name is passed
+        // over.
+        if (CheckFolderDocument(CombinePath(candidate, documentName, 0), setId, backupNumber) == kCheckPassed)
+            return candidate;
+    }
+    return CString();
+}
+
 BOOL RequestFolder(CommonThreadClass& thread, BOOL specified, CMarlowenDocData* document,
                    CDestinationClass* destination, int setId, int backupNumber, const CString& documentName)
 {
     // Kept outside the loop so that each history folder is tried once, and the user is asked only
     // after the last. With three entries of which the second has no folder, the first and third
-    // are checked, then the folder choice appears.
+    // are checked, then the folder choice appears. One try covers the folder as stored and, when
+    // that fails, the same folder on the other local disks.
     int historyIndex = 0;
     const CString title = GetFileBaseName(documentName);
     for (;;)
     {
         CString folder;
         CBackupHistoryArrayClass* history = document != NULL ? document->history : NULL;
-        if (specified && history != NULL && historyIndex < history->GetCount())
+        const BOOL fromHistory = specified && history != NULL && historyIndex < history->GetCount();
+        if (fromHistory)
         {
             CBackupHistoryInfoClass* entry = history->GetAt(historyIndex++);
             // The index has already moved on, so skipping an entry cannot repeat it.
@@ -115,8 +185,19 @@
                 destination->hardDiskPath = folder;
                 return TRUE;
             }
-            // A history folder that fails the check raises this alert too, before the next one is
-            // tried.
+            // The disk may have another letter than at the time of that backup. A folder the user
+            // chose is taken at its word and not looked for elsewhere.
+            if (fromHistory)
+            {
+                const CString moved = FindOnOtherDrives(thread, folder, setId, backupNumber, documentName);
+                if (!moved.IsEmpty())
+                {
+                    destination->hardDiskPath = moved;
+                    return TRUE;
+                }
+            }
+            // A history folder that is not found on another disk either raises this alert too,
+            // before the next one is tried. The code is that of the folder as stored.
             thread.ShowMainAlertReplace(MessageOf(code), "--FILE NAME--", title, MB_OK, static_cast<UINT>(-1), NULL);
             continue;
         }
